When a written-out footprint case fails, or when the rows disagree with the offset list, the failure text is hard to use. Offsets come out as raw bytes, and the rows comparison does not say whether the brush was a stroke or a stamp. These failures should name the brush in full and state in plain numbers where the two lists first differ. What is checked must stay the same.

The written-out cases compare two vectors of BrushOffset with a bare EXPECT_EQ, and the rows check compares fromRows with offsets the same way. BrushOffset has an equality operator but no printer, so GoogleTest falls back to dumping each element as raw bytes. It also cuts a long container off after 32 elements, so on a large brush a difference further along does not appear in the text. FootprintCase has no printer either, so the parameter of a failing case is a byte dump that includes the internals of its vector.

The rows check has a second gap. It loops over both BrushUse values, but its messages give only shape and size. If the rows are wrong for shape 1, size 13 as a stamp, the present text ends in "shape 1 size 13", which is exactly what a stroke failure says. The round brush is fuller for stamps than for strokes, so this is the detail I need first. With the new text the same failure says "shape 1 size 13 stamp". The CoveredRows check has the same omission, and it does not show the range it compared row j against, so I add both there.

The obvious alternative is a printer for BrushOffset itself. That type belongs to the garmentia namespace and comes from a header, so its printer would have to sit outside the unnamed namespace to be found. Other test files that print the same type could then disagree with this one about how it is printed. It would also leave the 32-element cut in place. A local function that finds the first differing index avoids both problems. FootprintCase is different, because it is local to this file, so a PrintTo beside it is safe, and GoogleTest picks it up for the parameter text.

The edge case is one list being a prefix of the other. Suppose the expected offsets are (-1, 0), (0, 0), (1, 0) and the code produces only the first two. The search stops at index 2, where the shorter list has ended, and the text reads "first difference at index 2: got nothing, expected (1, 0)". Today the same failure shows two byte dumps of different length. If the lists differ in the middle, both sides are given as coordinates. The index never passes the end of either list, so the lookup is safe, and an empty list simply gives "nothing" at index 0.

All compared values and conditions stay as they are, so the outcome of each check is unchanged. GoogleTest evaluates the streamed text only when an assertion fails, so the search costs nothing across the many brushes that pass. In the rows check the index refers to the order by J and then I, because offsets is already sorted when the comparison runs. I see no need for a separate test of the message helpers. Changing one expected offset locally for a moment is enough to read the resulting text.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace garmentia {
@@ -22,13 +25,39 @@
     std::vector<BrushOffset> Expected;
 };
 
+// How a failure names the brush it is about.
+std::string BrushName(int shape, int size, BrushUse use) {
+    return "shape " + std::to_string(shape) + " size " + std::to_string(size) +
+           (use == BrushUse::Stamp ? " stamp" : " stroke");
+}
+
+// GoogleTest looks this up by name; without it a failing case is shown as raw bytes.
+void PrintTo(const FootprintCase& c, std::ostream* out) {
+    *out << BrushName(c.Shape, c.Size, c.Use);
+}
+
+// Where two unequal lists part. GoogleTest prints offsets as bytes and cuts long lists short, so
+// the place is told here in numbers; a list that ends there has "nothing".
+std::string FirstDifference(const std::vector<BrushOffset>& got,
+                            const std::vector<BrushOffset>& expected) {
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    const auto tell = [at](const std::vector<BrushOffset>& offsets) -> std::string {
+        if (at == offsets.size()) return "nothing";
+        return "(" + std::to_string(offsets[at].I) + ", " + std::to_string(offsets[at].J) + ")";
+    };
+    return "first difference at index " + std::to_string(at) + ": got " + tell(got) +
+           ", expected " + tell(expected);
+}
+
 class BrushFootprintTest : public ::testing::TestWithParam<FootprintCase> {};
 
 TEST_P(BrushFootprintTest, CoversTheOffsetsInDrawingOrder) {
     const FootprintCase& c = GetParam();
     std::vector<BrushOffset> offsets;
     BuildBrushFootprint(c.Shape, c.Size, c.Use, offsets);
-    EXPECT_EQ(offsets, c.Expected);
+    EXPECT_EQ(offsets, c.Expected) << FirstDifference(offsets, c.Expected);
 }
 
 constexpr BrushUse Stroke = BrushUse::Stroke;
@@ -111,13 +140,15 @@
                 // footprint is sorted by J and then I: {-1, 0}, {0, -1}, {0, 0} becomes {0, -1},
                 // {-1, 0}, {0, 0}.
                 std::sort(offsets.begin(), offsets.end(), byRow);
-                ASSERT_EQ(fromRows, offsets) << "shape " << shape << " size " << size;
+                ASSERT_EQ(fromRows, offsets)
+                    << BrushName(shape, size, use) << ", " << FirstDifference(fromRows, offsets);
                 // The rows that cover something are those CoveredRows names.
                 const Range<int> covered = rows.CoveredRows();
                 for (int j = rows.FirstRow() - 1; j <= rows.LastRow() + 1; ++j) {
                     BrushRun run;
                     EXPECT_EQ(rows.Run(j, run), j >= covered.First && j <= covered.Last)
-                        << "shape " << shape << " size " << size << " row " << j;
+                        << BrushName(shape, size, use) << " row " << j << ", covered rows "
+                        << covered.First << " to " << covered.Last;
                 }
             }
 }
